When DISM gives no description for a driver's device class, the package's class description becomes the raw class name, such as Net or HIDClass. These setup identifiers say little to a user next to the Russian text used elsewhere in the record. Common device classes should get a readable Russian description in that case. Descriptions that DISM does supply must stay as they are, and so must the names of less common classes.

RecordFromDism copies ClassName, ClassGuid and ClassDescription from DISM. If the description is empty, it assigns ClassName to it, and if that is empty too, it uses L"Другие устройства". The record therefore always has some description, but the middle step yields an identifier meant for setup code. A package with the class name "Net" and no description ends up described as "Net", while a package with neither gets proper Russian text. The less DISM says, the better the result reads, which is the wrong way round.

I want to keep the order of the fallbacks and improve only the middle one. A small table in the anonymous namespace maps common setup class names to Russian labels, and a helper, DescribeClass, looks the name up and returns the name itself when there is no entry. Asking Windows for the class description at run time is an alternative, but it would describe the classes of the running system, which need not be those of the image that DISM has open. It would also bring a system call and its failure handling into what is now plain copying. ClassGuid could serve as the key instead, but a table of GUIDs is harder to read and check, and the present fallback already relies on the name.

With the class name "Net" and an empty description, the present lines give "Net" and the new ones give "Сетевые адаптеры". With the class name "AcmeClass" and an empty description, both give "AcmeClass", because the helper returns an unlisted name unchanged. With both texts empty, the helper finds no match and returns an empty string, so the next line still supplies "Другие устройства". A description that DISM does provide never reaches the helper, since the empty() check guards it. The comparison goes through EqualsIgnoreCase because INF authors write class names in varying case, so "NET" and "net" get the same label as "Net".

Only ClassDescription changes. ClassName and ClassGuid are still copied as DISM gives them, so code that identifies a class by either field is unaffected. Both the installed inventory and the console's target selection read their packages through ReadDismDriverPackages, so they receive the new labels without any change of their own. If some code groups or sorts packages by ClassDescription, packages that lack a description will move from a group named "Net" to one named by the label. That is probably welcome, but it is still worth checking. The comment above the fallback has to mention the label, because the class name is no longer the first substitute.

The helper has internal linkage, so a test would have to go through ReadDismDriverPackages with a substitute for DISM's list. It should pin down five cases: a listed class without a description, the same class in different case, an unlisted class, a package with neither text, and a listed class whose own description must survive. It should also confirm that ClassName still holds "Net" when the description becomes "Сетевые адаптеры".

@@ -17,6 +17,38 @@
 namespace {
 
 std::wstring CopyDismString(PCWSTR text) { return text ? std::wstring(text) : std::wstring(); }
+
+// A setup class name as INF files spell it and the text shown for it.
+struct ClassLabel {
+    std::wstring_view Name;
+    std::wstring_view Label;
+};
+
+constexpr ClassLabel kClassLabels[] = {
+    {L"Bluetooth", L"Устройства Bluetooth"},
+    {L"Camera", L"Камеры"},
+    {L"Display", L"Видеоадаптеры"},
+    {L"HIDClass", L"Устройства HID"},
+    {L"Image", L"Устройства обработки изображений"},
+    {L"Keyboard", L"Клавиатуры"},
+    {L"Media", L"Звуковые, игровые и видеоустройства"},
+    {L"Monitor", L"Мониторы"},
+    {L"Mouse", L"Мыши и иные указывающие устройства"},
+    {L"Net", L"Сетевые адаптеры"},
+    {L"Ports", L"Порты (COM и LPT)"},
+    {L"Printer", L"Принтеры"},
+    {L"System", L"Системные устройства"},
+    {L"USB", L"Контроллеры USB"},
+};
+
+// The label of a common class, found without regard to case. Any other name, including an empty
+// one, comes back unchanged.
+std::wstring DescribeClass(const std::wstring& className) {
+    for (const ClassLabel& entry : kClassLabels) {
+        if (EqualsIgnoreCase(className, entry.Name)) return std::wstring(entry.Label);
+    }
+    return className;
+}
 
 // Owns DISM's package array so every path releases it with DismDelete.
 class DismPackageArray {
@@ -47,9 +79,9 @@
     record.ClassName = CopyDismString(source.ClassName);
     record.ClassGuid = CopyDismString(source.ClassGuid);
     record.ClassDescription = CopyDismString(source.ClassDescription);
-    // A missing class description falls back to the class name and then to a fixed label, so the
-    // record is never left without one.
-    if (record.ClassDescription.empty()) record.ClassDescription = record.ClassName;
+    // A missing class description falls back to the label of a common class, then to the class name
+    // and then to a fixed label, so the record is never left without one.
+    if (record.ClassDescription.empty()) record.ClassDescription = DescribeClass(record.ClassName);
     if (record.ClassDescription.empty()) record.ClassDescription = L"Другие устройства";
     record.Provider = CopyDismString(source.ProviderName);
     if (record.Provider.empty()) record.Provider = kProviderNotSpecified;
